The audio component tests change a source's volume and mixer group and check the result in the mix, but not its Mute field there. Muting should be shown to silence a playing source and its one-shots while their time runs on, since a mute that paused playback would go unnoticed.

The present checks around `Volume` set the field, run one frame and read `silent().peak()`, which gives 0.25 at half volume. The next step goes straight to `SfxEx`, so `Mute` is skipped at the point where its effect could be measured. The component's header says that a muted source is silent while its clip's time runs on, and the mixer says the same of a voice and its one-shots. In these places, a `Mute` that never reaches the mix, or one that holds the clip, breaks no check.

I extend the two existing scenarios and do not build a new one. The first already has a playing source with a known peak, so muting has exact values on both sides: 0.25 before, 0 after one muted frame, and 0.25 again one frame after unmuting. Silence alone does not tell muting from stopping or pausing, so I also check `isPlaying()` and require `time()` to move on by 1/60 s during the muted frame. I compare with a time read just before muting, so the check does not depend on how many frames ran earlier.

For one-shots, the source loops `alert.wav` and the click plays over it, which makes two active voices. I take that count before setting `Mute`, because whether a muted voice counts as active is a separate question that this test should not settle. After one muted frame the peak must be 0. After two more frames, unmuted, the count must be 1. The click lasts 0.045 s and three frames cover 0.05 s, so it has ended. If muting held it, only two frames, or 0.0333 s, would have played and the count would still be 2. The loop keeps the source's own voice alive however short its clip is.

Field changes reach the mixer with a frame, so a frame runs between each change of `Mute` and the next look at the peak. The first scenario is unmuted again before the `SfxEx` step, so the group checks still start from a peak of 0.25. The one-shot case comes last in its test, after the null clip check, so the looping source it leaves playing cannot disturb another count. The program itself needs no change, because these checks only pin down behaviour its headers already promise.

@@ -243,6 +243,16 @@
   s->Volume = 0.5f;
   Frames(1);
   EXPECT_FLOAT_EQ(silent().peak(), 0.25f);
+  // Mute silences the source but does not hold it: the clip's time runs on by the muted frame.
+  const float before = s->time();
+  s->Mute = true;
+  Frames(1);
+  EXPECT_EQ(silent().peak(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), before + 1.0f / 60.0f, 1e-4f);
+  s->Mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(silent().peak(), 0.25f);
   Mixer().SetFloat("SfxEx", -6.0206f);
   Frames(1);
   // The clip's 0.5, the volume's 0.5 and the group's 0.5 multiply to 0.125.
@@ -300,6 +310,19 @@
   // A null clip is ignored and takes no voice.
   s->PlayOneShot(nullptr);
   EXPECT_EQ(system().mixer().activeVoiceCount(), 0u);
+
+  // Muting the source silences its one-shots as well. The 0.045 s click still ends in its third
+  // frame, though the first was muted, and leaves just the looping source.
+  s->Loop = true;
+  s->Play();
+  s->PlayOneShot(click);
+  EXPECT_EQ(system().mixer().activeVoiceCount(), 2u);
+  s->Mute = true;
+  Frames(1);
+  EXPECT_EQ(silent().peak(), 0.0f);
+  s->Mute = false;
+  Frames(2);
+  EXPECT_EQ(system().mixer().activeVoiceCount(), 1u);
 }
 
 TEST_F(Audio, DestroyingTheObjectEndsItsSounds) {
